A `TwoEndedText` on the heap asks for new memory as soon as the end that takes an insert is full, even when plenty of unused room lies at the other end. Room builds up in front through prepends, and at either end when `keep` cuts a text. In the WebAssembly build, a needless second allocation beside a large text can fail. An insert should use the room already held when there is enough to keep inserts at amortised constant cost. Contents stay the same; `held_bytes()` may differ, since the text then keeps its present allocation.

On the heap, the text is `bytes[head..]`, and the room for later inserts lies in two places: the `head` bytes in front, and the capacity behind `bytes.size()`. Each insert function looks at one of them. `append` compares `bytes.size() + text.size()` with `bytes.capacity()`, where `bytes.size()` includes the front room. `prepend` compares `s.head` with `text.size()` and takes no account of free capacity at the back.

The room at the wrong end can be large. `prepend` deliberately leaves `growth(kept) + text.size()` bytes in front when it grows, which for a text up to `kDoublingLimit` is at least as much as the text itself. `keep` adds more: it raises `s.head` by `from` and shortens `bytes` to `s.head + to`, so both cut ends become room while the capacity stays. `chunk.cpp` in the program cuts texts with `keep`, so this state arises in normal use.

Take a `Storage` with capacity 1000, size 1000 and `head` 600, so the text is 400 bytes, and append 10 bytes. At present 1010 exceeds 1000, `wanted` becomes 1000 + max(10, 1000) = 2000, and `reserve` asks for 2000 bytes while the first 1000 are still held. Yet 600 bytes are free in front. The growth is also computed from `bytes.size()`, so the unused front room makes the request larger still.

The simplest cure for `append` would be to slide the text to position 0, but that breaks the cost guarantee. If an append gives all the room to the back, the next prepend finds no room in front and has to slide the text back, and single-byte inserts that alternate between the ends would each move the whole text. So both ends must have room after a move, and that room must be in proportion to the text.

I therefore put the rule in one helper, `shift_into_room`, which both functions call before they allocate. It takes the bytes about to be inserted in front and at the back, and computes `spare`, the room left over once they are in. If `spare` is below `growth(kept)`, it returns false without touching anything, and the existing allocation code runs. Otherwise the front gets half of `spare` or `growth(kept)`, whichever is less. Each end then has about half of `growth(kept)` or more to spare, so a number of bytes proportional to the text must arrive before the next move, and the cost per byte stays amortised constant.

The upper limit on the front share is needed because of `keep`. If a very long text is cut to a few bytes at its start, half of the spare capacity could be enormous, and `resize` would fill that front room with zeros to admit a tiny prepend. Limiting it to `growth(kept)` bounds the fill by what the allocating path of `prepend` already fills for the same text. The remaining room goes to the back, where it is plain capacity and costs nothing to leave.

With the helper, the append example has 600 bytes unused, a `spare` of 590 and a `growth(400)` of 400, so the move is allowed. The new `head` is min(295, 400) = 295, `bytes.size()` becomes 695, and after the append it is 705 within the same 1000 bytes of capacity. If the capacity and size were 800 and `head` 400, `spare` would be 390, which is below 400, and `append` would reserve 1600 bytes just as it does today.

For `prepend`, take a text of 300 bytes with `head` 0 and capacity 1000, and insert 20 bytes. At present `room` is 320 and a second string of 640 bytes is reserved beside the first. With the helper, `spare` is 680, the text moves to 20 + min(340, 300) = 320, and `head` ends at 300, the same value the allocating path gives. One consequence is visible: the text keeps its 1000 bytes, where the replacement string would have released them. I accept that, because `keep` already leaves that capacity in place, and avoiding two simultaneous allocations matters more for large texts.

The order of operations inside the helper needs care. When the text moves towards the back, `bytes` must be enlarged before the move, and when it moves towards the front, it must be shortened only afterwards. The old and new ranges can overlap in either direction, so `std::memmove` is the right call, and I include `<cstring>` for it. The new size never exceeds the capacity, because `moved + kept` is at most the text plus the front bytes plus half of `spare`, so neither `resize` allocates.

A test should build a long text, cut its front with `keep`, and append until the back room runs out, checking that `view()` is right and that `held_bytes()` has not grown. The mirrored case cuts the tail and prepends. A third test should alternate short inserts at both ends of a text with room to reuse and compare the contents with a plain `std::string` throughout, which covers moves in both directions and the fallback to an allocation. Exact capacities depend on the standard library, so these tests should compare `held_bytes()` before and after and not expect fixed numbers.

@@ -1,6 +1,7 @@
 #include "two_ended_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet {
 
@@ -14,6 +15,33 @@
 
 // Bytes of room to add to a text of `held` bytes when it must grow.
 std::size_t growth(std::size_t held) { return held <= kDoublingLimit ? held : held / 2; }
+
+// Moves the text bytes[head..] within the capacity of `bytes`, so that `front` more bytes fit
+// before it and `back` more bytes after it without an allocation. Returns false and changes
+// nothing when too little room is unused for that.
+//
+// The room to spare once those bytes are in must be at least what growth() would add. The front
+// gets half of it, but no more than growth() of the text, and the back gets the rest. Both ends
+// then have room in proportion to the text, so that inserts which alternate between the ends do
+// not move it each time, and the cost per byte stays amortised constant. The limit on the front
+// matters when a long text was cut to a short one: room in front has to be filled, and that must
+// not cost more than the short text warrants.
+bool shift_into_room(std::string& bytes, std::size_t& head, std::size_t front, std::size_t back) {
+  const std::size_t kept = bytes.size() - head;
+  const std::size_t unused = bytes.capacity() - kept;
+  if (unused < front + back) return false;
+  const std::size_t spare = unused - front - back;
+  const std::size_t least = growth(kept);
+  if (spare < least) return false;
+  const std::size_t moved = front + std::min(spare / 2, least);
+  // Lengthen before the move and shorten after it, so that both places of the text lie inside
+  // `bytes` while it moves.
+  if (moved > head) bytes.resize(moved + kept);
+  std::memmove(bytes.data() + moved, bytes.data() + head, kept);
+  bytes.resize(moved + kept);
+  head = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +64,11 @@
       return;
     }
   }
-  std::string& bytes = on_heap() ? storage()->bytes : to_heap().bytes;
-  if (bytes.size() + text.size() > bytes.capacity()) {
+  Storage& s = on_heap() ? *storage() : to_heap();
+  std::string& bytes = s.bytes;
+  // When the back is full, room in front is used before more memory is asked for.
+  if (bytes.size() + text.size() > bytes.capacity() &&
+      !shift_into_room(bytes, s.head, 0, text.size())) {
     const std::size_t wanted = bytes.size() + std::max(text.size(), growth(bytes.size()));
     bytes.reserve(std::min(wanted, bytes.max_size()));
   }
@@ -62,7 +93,8 @@
     }
   }
   Storage& s = on_heap() ? *storage() : to_heap();
-  if (s.head < text.size()) {
+  // When the front is full, room at the back is used before more memory is asked for.
+  if (s.head < text.size() && !shift_into_room(s.bytes, s.head, text.size(), 0)) {
     // Leave room in front for the text and as much again as growth() adds, so that the room grows
     // geometrically.
     const std::size_t kept = s.bytes.size() - s.head;
@@ -89,6 +121,8 @@
     return;
   }
   Storage& s = *storage();
+  // The capacity stays as it is: what is cut off at either end becomes room, which later inserts
+  // at both ends can use through shift_into_room().
   s.bytes.resize(s.head + to);
   s.head += from;
 }
